Texture previews accept a stream by its byte length alone. A short file whose runs add up to more texels than the picture has still passes the preview check, so pixel memory can be taken and decoding started for a picture that is then refused. Previews should turn such streams away in that check. Streams that fill the picture or fall short should pass as before.

FitsPreview is the check that decides whether a texture is worth decoding for a preview. It looks at the texel count from the header, asks StreamCanFill whether the stream could be long enough, and then limits the file to one record per texel plus an incomplete last record. That last limit assumes the smallest possible run, because a record stands for at least one texel. A record can stand for up to 256 texels, though, so a file far below the limit can still describe too many. The existing comment already says that the decoder refuses overlong streams, so the only question is how much work comes before that refusal.

A row-by-row texture of 4 x 4 with 2-byte colours shows the gap. With a single record whose repeat byte is 16, the file is 39 bytes long and the stream stands for 17 texels. The present limit is 36 + 48 + 2 = 86 bytes, so FitsPreview returns true. With the new lines, the record's count of 17 exceeds the 16 texels left, and the result is false. If the repeat byte is 15, the record stands for exactly 16 texels and the check passes both before and after. At this size the waste is trivial, but a 4096 x 4096 texture takes 64 MB of pixels, and 65,537 records of 256 texels are enough to overfill it in a file of under 200 KB.

I let FitsPreview take the file's bytes instead of their number and walk the records with WalkRunStream, which already knows both record sizes and ignores an incomplete last record. The walk subtracts each count from the texels left and stops at the first record that does not fit. Comparing before subtracting keeps the unsigned remainder from wrapping. Tightening the byte limit instead would not work, since the length says nothing about the repeat bytes. I keep that limit in front of the walk, because it refuses an overly long file without reading any record. The price is a second pass over the stream for good textures, which only adds up counts and needs no memory of its own.

A stream that stands for fewer texels than the picture must still pass, because the decoder leaves the missing ones transparent. The count is therefore only an upper bound, and StreamCanFill keeps its role at the other end. Both entry points use the same check. PictureCheck already hands over the whole file before pixel memory is taken, and its signature matches the new FitsPreview, so the lambda that only forwarded the size is no longer needed. DecodeTextureBytes has the bytes at hand and passes them on after reading the header.

Callers should see the same answers, since the decoder probably already returns false for these streams; only the moment of refusal moves. A test should pin down the boundary for both record sizes: a stream that fills the picture exactly is decoded, one texel more gives false, and a short stream is still accepted. An incomplete last record behind a full stream is worth a case too, because its bytes must not count as texels.

@@ -15,17 +15,34 @@
 
 namespace {
 
-// A picture of 1 to kMaxPreviewTexels texels whose stream can fill it and is
-// no longer than it can use (every record stands for at least one texel, so
-// a longer stream is refused by the decoder anyway, after it was read).
-bool FitsPreview(const TextureInfo& info, std::uint64_t fileBytes) {
+// True when the stream's records stand for at most left texels; the walk
+// stops at the first record beyond them. Fewer texels are fine: the decoder
+// leaves the rest of the picture transparent.
+bool StreamStaysWithin(std::span<const std::uint8_t> file, TexelWidth width, std::uint64_t left) {
+    return WalkRunStream(file, width, [&left](const RunRecord& record) {
+        if (record.count > left) {
+            return false;
+        }
+        left -= record.count;
+        return true;
+    });
+}
+
+// A picture of 1 to kMaxPreviewTexels texels whose stream can fill it and
+// holds no more texels than it has (the decoder refuses such a stream too,
+// but only while decoding). Every record stands for at least one texel, so a
+// file too long for the picture is refused without a walk over its records.
+bool FitsPreview(const TextureInfo& info, std::span<const std::uint8_t> file) {
     const std::int64_t texels = PixelCount(info);
-    if (texels <= 0 || texels > kMaxPreviewTexels || !StreamCanFill(info, fileBytes)) {
+    if (texels <= 0 || texels > kMaxPreviewTexels || !StreamCanFill(info, file.size())) {
         return false;
     }
-    const auto record = static_cast<std::uint64_t>(
-        info.dataFormat == data_format::kPalette8 ? TexelWidth::kOneByte : TexelWidth::kTwoByte);
-    return fileBytes <= kPvzHeaderSize + record * static_cast<std::uint64_t>(texels) + record - 1;
+    const TexelWidth width =
+        info.dataFormat == data_format::kPalette8 ? TexelWidth::kOneByte : TexelWidth::kTwoByte;
+    const auto record = static_cast<std::uint64_t>(width);
+    const auto room = static_cast<std::uint64_t>(texels);
+    return file.size() <= kPvzHeaderSize + record * room + record - 1 &&
+           StreamStaysWithin(file, width, room);
 }
 
 // Index words (index + 1, 0 for texels a short stream left out) into greys.
@@ -44,9 +61,7 @@
 
 bool DecodeTextureFile(const std::string& path, ImageSurface& picture) {
     const ScopedMessageSink quiet({}, {});
-    const PictureCheck fits = [](const TextureInfo& info, std::span<const std::uint8_t> file) {
-        return FitsPreview(info, file.size());
-    };
+    const PictureCheck fits = FitsPreview;
     std::string found = path;
     TextureInfo info;
     return ReadPvzPicture(found, info, picture, fits);
@@ -56,7 +71,7 @@
     const ScopedMessageSink quiet({}, {});
     picture.Destroy();
     TextureInfo info;
-    if (!ReadPvzHeader(bytes, info) || !FitsPreview(info, bytes.size())) {
+    if (!ReadPvzHeader(bytes, info) || !FitsPreview(info, bytes)) {
         return false;
     }
     const std::optional<StreamPieces> pieces = PlacementPieces(info);
